The line search tests check bracketing and Brent's method, but `evaluateLogged` has no case of its own. Each evaluation of the objective is one simulation, so a wrong step, a repeated evaluation or a miscount would be costly, and should be pinned at its source. Please cover its returned value, the step it evaluates at and its counting on the parabola and the quartic.

The opening comment sums up what the tests cover: bracketing and Brent minimisation on a parabola and a quartic, and the marks of a line that only descends. `evaluateLogged` is missing from that summary. The line search header declares it with a clear contract: it returns the value of f at t, logs before and after the evaluation, and adds 1 to the counter. The two search routines probably go through it, so a fault there would show up today only as a puzzling failure in a whole search.

I want a case that calls the function directly and reuses `kLines`, because those entries already pair a function with a step of interest. Adding more checks to the bracketing test would be shorter, but a failure there would still mix the search logic with the single evaluation. The new case goes just after the table and before the bracketing test, so the smallest piece is checked first. The summary comment has to mention it too, otherwise it would understate what the tests cover.

For each line I wrap the function in a lambda that counts its calls and remembers the last step it receives. The counter starts at 2 rather than 0, since a search enters `mnbrak` with the evaluations at AX and BX already counted. With that start, a function that set the counter to 1 instead of adding 1 would fail at once. Comparing the lambda's own count with the expected number catches a second evaluation made just for the log, which the counter alone would not reveal. Comparing the remembered step catches a step that is altered on the way to f.

The steps are -1, 0, 0.5 and the line's minimiser. The negative step matters because a search that turns round evaluates at negative step lengths. At t = 0 the parabola is 9 + 2 = 11, and at t = 0.5 it is 6.25 + 2 = 8.25. The quartic at t = 0 is 1.7 to the fourth power, about 8.3521. At present no check ties these values to `evaluateLogged`. With the new case, the parabola's first call at t = -1 must return 18 and leave the counter at 3 after one evaluation, and its second call at t = 0 must return 11 and leave the counter at 4 after two.

Exact comparison is right here, because the expected value comes from the same function at the same argument and no arithmetic should happen in between. I leave the wording of the log lines alone: checking it would mean capturing the log, and what costs a simulation is the evaluation and its count. The solver and value names passed in are therefore plain labels. A trace with the line's name and the step makes a failure easy to place.

@@ -1,5 +1,6 @@
 // Bracketing and Brent line minimisation on functions with known minimisers
-// (a parabola, a quartic), and the marks of a line that only descends.
+// (a parabola, a quartic), the marks of a line that only descends, and the
+// value, step and count of single logged evaluations.
 
 #include "Optimization/Optimizers/LineSearch.h"
 
@@ -23,6 +24,34 @@
     // 4 (t - 1.7)^3 + 1 = 0 at t = 1.7 - 0.25^(1/3).
     {"quartic", [](double t) { return std::pow(t - 1.7, 4) + t; }, 1.7 - std::cbrt(0.25)},
 };
+
+// Each evaluation is one simulation: f runs once, at the step asked for, its
+// value comes back unchanged and the counter goes up by 1 from where it stood.
+TEST(LineSearch, ALoggedEvaluationReturnsTheValueAndCountsOnce)
+{
+    for (const Line& line : kLines) {
+        SCOPED_TRACE(line.name);
+        int evaluations = 0;
+        double lastStep = 0.0;
+        const line_search::LineFunction f = [&](double t) {
+            ++evaluations;
+            lastStep = t;
+            return line.f(t);
+        };
+        // Two evaluations already counted, as for AX and BX before mnbrak.
+        int counter = 2;
+        int expected = 0;
+        for (const double t : {-1.0, 0.0, 0.5, line.minimiser}) {
+            SCOPED_TRACE(::testing::Message() << "t = " << t);
+            const double value = line_search::evaluateLogged(f, t, "TEST", "BX", "FB", counter);
+            ++expected;
+            EXPECT_EQ(value, line.f(t));
+            EXPECT_EQ(lastStep, t);
+            EXPECT_EQ(evaluations, expected);
+            EXPECT_EQ(counter, 2 + expected);
+        }
+    }
+}
 
 TEST(LineSearch, BracketThenBrentFindTheMinimiser)
 {
